The end of clear_all_caches mixes composing the command's final text into the coroutine that runs the command. An empty message is declared first and then filled in by one of two branches, with a hand-written join of the purge errors in between. Separate the wording from the command's steps so that each reads on its own. The texts the user gets must stay exactly the same.

Once the scan outcome has been turned into a status, clear_all_caches still has a block of plain string work to do. It copies the status text into a std::string, formats report.removed, declares an empty message and then assigns it in one of two branches. The branch for a non-empty report.errors also joins the errors by hand. None of this awaits anything or touches the handle, yet it sits in the coroutine as loose locals, and a reader has to get through it to reach the final end_with_text call.

The text depends on just two inputs: the purge report and the chosen UiTextKey. That makes it a natural function of its own, caches_cleared_text, placed in an unnamed namespace because nothing outside this source needs it. Inside it, the case without errors can return early, so the else branch and the message that starts empty both disappear. The coroutine keeps one line that builds message, and the co_return after it stays as it is.

I considered merging the two fill_placeholders calls into one, but they use different templates with different argument counts, two against four, so a merged call would need more conditions than it removes. I also leave the choice of status in the coroutine. It depends on the scan outcome, and at least one of its branches probably does more than pick a key, so moving it would mix side effects into a function that should only produce text.

The status text no longer needs its own std::string. ui_text returns a std::string_view of a static text, and fill_placeholders takes string views, so the view can be passed straight through. The function does not suspend, so nothing can come between reading the text and using it. The strings made by std::to_string need more care, because the argument list only holds views of them. The removed count stays a named local, and the temporary for the error count lives until the end of the full return expression, after fill_placeholders has built its own result.

Take a report with removed at 3, no errors and StatusReindexed. Both the present code and the new function fill CommandCachesCleared with "3" and the status text. With the two errors "a: denied" and "b: busy", both fill CommandCachesClearedWithErrors with "3", "2", the status text and "a: denied; b: busy", in that order. A single error gets no separator in either version. When nothing was removed and there are no errors, the count is still "0". A test should go through the command itself, since the function is local to this source. It should pin the whole answer for a clean purge and for one with at least two errors, because the second case fixes both the argument order and the "; " separator.

@@ -13,6 +13,27 @@
 namespace qelvok::lsp::commands {
 
 namespace i18n = support::i18n;
+
+namespace {
+
+// The command's final text: how many files were removed and the status of the scan; after purge
+// errors also their number and the errors themselves, joined with "; ".
+std::string caches_cleared_text(const cache_purge::CachePurgeReport& report, i18n::UiTextKey status) {
+  const std::string removed = std::to_string(report.removed);
+  const std::string_view status_text = i18n::ui_text(status);
+  if (report.errors.empty()) {
+    return i18n::fill_placeholders(i18n::ui_text(i18n::UiTextKey::CommandCachesCleared), {removed, status_text});
+  }
+  std::string joined;
+  for (const auto& error : report.errors) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return i18n::fill_placeholders(i18n::ui_text(i18n::UiTextKey::CommandCachesClearedWithErrors),
+                                 {removed, std::to_string(report.errors.size()), status_text, joined});
+}
+
+}  // namespace
 
 // Files go first, then the in-memory indexes and lookup cache, then the workspace is scanned.
 // Purge errors do not stop the command; they end up in its final text.
@@ -56,20 +77,7 @@
   } else if (outcome == scan::ScanOutcome::Stopped) {
     status = i18n::UiTextKey::StatusRevalidationCancelled;
   }
-  const std::string status_text(i18n::ui_text(status));
-  const std::string removed = std::to_string(report.removed);
-  std::string message;
-  if (report.errors.empty()) {
-    message = i18n::fill_placeholders(i18n::ui_text(i18n::UiTextKey::CommandCachesCleared), {removed, status_text});
-  } else {
-    std::string joined;
-    for (const auto& error : report.errors) {
-      if (!joined.empty()) joined += "; ";
-      joined += error;
-    }
-    message = i18n::fill_placeholders(i18n::ui_text(i18n::UiTextKey::CommandCachesClearedWithErrors),
-                                      {removed, std::to_string(report.errors.size()), status_text, joined});
-  }
+  std::string message = caches_cleared_text(report, status);
   co_return co_await end_with_text(std::move(progress), std::move(message));
 }
 
